Make reseeding `Random` cheaper. A generator is reseeded for every pass over every chunk, yet each reseed clears the whole state just before filling it again, and looks up the partner of every cell in a table during the mixing rounds. It also takes an unpredictable branch on the sign of nearly every value it computes. Rework the seeding so that this overhead is gone. Worlds depend on the exact sequence, so every seed, including `INT32_MIN`, must still give the same state and the same numbers as today. The class's interface stays as it is.

`Reseed` is on a hot path. The comment above `SeedingOrder` says that a generator is reseeded for every pass over every chunk, and the chunk seeding helper does call `Reseed` with a fresh feature seed for each position. So the cost of one reseed is multiplied by chunks and by passes. The index sequences are already worked out at compile time, which leaves the work done on the state itself.

I see three sources of avoidable work. First, a loop sets all of `seedArray` to zero, although cell 55 and then the fill overwrite the cells that matter before anything reads them. Second, each mixing step loads `Order.mixIndex[i]` to find which cell to subtract, so the compiler sees an arbitrary index where the access pattern is really regular. Third, the fill and the mixing both test whether the difference is negative and add `MBIG` only then. Four rounds over 55 cells plus 54 fill steps make 274 such tests per reseed, and the sign is close to random, so a real branch there is probably mispredicted often.

The constraint on everything is that the sequence may not move. The arithmetic wraps at 32 bits, and a difference is corrected at most once, so I cannot replace it with a tidy modulo: that could pick a different representative for the same residue, for example 0 instead of 2147483647. I therefore keep the same wrapping subtraction and the same conditional addition, and change only how the condition is expressed and how the cells are addressed.

For the correction I introduce a small helper, `SubtractInRange`. It computes the wrapped difference, shifts it right by 31 to get a mask of all ones or all zeros, and adds `INT32_MAX` under that mask. The header already uses `std::span`, so the code is C++20, where right shift of a negative signed integer is defined as arithmetic. `INT32_MAX` equals `MBIG`, which is private to the class and so out of reach for a free function in the anonymous namespace.

Seed 1 shows that the values agree. The starting `mj` is 161803397 and `mk` is 1, so cell 21 receives 1 and the next `mk` is 161803396, which goes into cell 42. The step after that computes 1 minus 161803396, which is -161803395. The present branch adds 2147483647 and gets 1985680252. In the helper the shift gives -1, the mask becomes 2147483647, and the sum is again 1985680252. When the difference is zero or positive, the mask is zero and the difference passes through untouched, just as when the branch is not taken.

The table of mixing partners is unnecessary because `1 + (i + 30) % 55` is only a shift with one wrap. For `i` from 1 to 24 it equals `i + 31`, and for `i` from 25 to 55 it equals `i - 24`. At the seam, cell 24 is paired with cell 55 and cell 25 with cell 1, and the last cell, 55, is paired with 31. Two consecutive loops with constant offsets therefore visit the same pairs in the same ascending order, with no index load and no modulo. Keeping the table and removing only the branch would be a smaller change, but the indirect load would still stand in the way of vectorising.

The order within a round matters, because the mixing is done in place. The first run writes cells 1 to 24 and reads cells 32 to 55, which that round has not changed yet. The second run writes cells 25 to 55 and reads cells 1 to 31, and each of those has already been updated when it is read, since it lies 24 cells behind the one being written. Both properties hold in the present loop as well. A distance of 24 is also wide enough that a compiler can probably vectorise the second run, but correctness does not depend on that.

Dropping the clearing loop is safe only if the fill really replaces everything. The multiplier 21 shares no factor with 55, so `(21 * i) % 55` for `i` from 1 to 54 hits each of cells 1 to 54 once, and cell 55 is assigned directly. Cell 0 is zero from the member initialiser and sampling never touches it, because the indices run from 1 to 55. I would rather not leave the coverage argument to a comment, so `SeedingOrder` gets a `CoversEveryCell` check used in a `static_assert`. If someone alters the fill order so that it misses a cell, the build fails instead of a reused generator quietly keeping values from its previous seed.

The extreme seeds need no special handling beyond what is there. `INT32_MIN` is still treated as `INT32_MAX`, so `mj` starts at -1985680249 and cell 55 holds a negative value when mixing begins. Subtracting that cell from cell 24 can wrap past the top of the 32-bit range. The helper goes through `BrenMaths::WrappingSubtract` and `BrenMaths::WrappingAdd` exactly as the present code does, so it wraps in the same places and yields the same bits.

A test should pin equality with a plain reference version of the seeding that keeps the modulo and the branch, over seeds such as 0, 1, -1, `INT32_MAX` and `INT32_MIN`, and compare well over 55 draws so that every cell takes part. A second case should draw from a generator, reseed it, and compare it with a freshly constructed one, since that is where a missing cell would show up. The existing tests that reseed and compare draws already go some way towards this. I have not measured the gain, and the foundation benchmark, which calls `Reseed` with successive seeds, is the place to check it.

@@ -7,21 +7,43 @@
 namespace BrennixFramework {
 
 namespace {
-// The seeding's index sequences, worked out once: a generator is reseeded for
-// every pass over every chunk.
+// The state lives in cells 1 to 55. A mixing round subtracts from each cell
+// the one MixOffset places further on, wrapping from cell 55 back to cell 1.
+constexpr int LastCell = 55;
+constexpr int MixOffset = 31;
+constexpr int MixWrap = LastCell - MixOffset;
+
+// left - right, with INT32_MAX added when that is negative. Done with a mask:
+// the sign is close to random here, which is the worst case for a branch.
+constexpr int32_t SubtractInRange(int32_t left, int32_t right) {
+    const int32_t difference = BrenMaths::WrappingSubtract(left, right);
+    return BrenMaths::WrappingAdd(difference, (difference >> 31) & INT32_MAX);
+}
+
+// The order in which the seeding fills the cells, worked out once: a generator
+// is reseeded for every pass over every chunk.
 struct SeedingOrder {
     int fillIndex[55] = {};
-    int mixIndex[56] = {};
     constexpr SeedingOrder() {
         for (int i = 1; i < 55; i++) {
             fillIndex[i] = (21 * i) % 55;
         }
-        for (int i = 1; i < 56; i++) {
-            mixIndex[i] = 1 + (i + 30) % 55;
+    }
+    // Whether the fill writes each of cells 1 to 54 exactly once.
+    constexpr bool CoversEveryCell() const {
+        bool written[LastCell] = {};
+        for (int i = 1; i < LastCell; i++) {
+            const int cell = fillIndex[i];
+            if (cell < 1 || cell >= LastCell || written[cell]) {
+                return false;
+            }
+            written[cell] = true;
         }
+        return true;
     }
 };
 constexpr SeedingOrder Order;
+static_assert(Order.CoversEveryCell(), "Reseed does not clear the cells before filling them");
 }  // namespace
 
 Random::Random(int32_t seed) {
@@ -29,9 +51,8 @@
 }
 
 void Random::Reseed(int32_t seed) {
-    for (int32_t& cell : seedArray) {
-        cell = 0;
-    }
+    // Nothing is cleared first: cells 1 to 55 are all overwritten below, and
+    // cell 0 is never used.
     const int32_t subtraction = seed == INT32_MIN ? INT32_MAX : std::abs(seed);
     int32_t mj = MSEED - subtraction;
     seedArray[55] = mj;
@@ -39,18 +60,17 @@
     for (int i = 1; i < 55; i++) {
         const int ii = Order.fillIndex[i];
         seedArray[ii] = mk;
-        mk = BrenMaths::WrappingSubtract(mj, mk);
-        if (mk < 0) {
-            mk = BrenMaths::WrappingAdd(mk, MBIG);
-        }
+        mk = SubtractInRange(mj, mk);
         mj = seedArray[ii];
     }
     for (int round = 1; round < 5; round++) {
-        for (int i = 1; i < 56; i++) {
-            seedArray[i] = BrenMaths::WrappingSubtract(seedArray[i], seedArray[Order.mixIndex[i]]);
-            if (seedArray[i] < 0) {
-                seedArray[i] = BrenMaths::WrappingAdd(seedArray[i], MBIG);
-            }
+        // Ascending order matters: the second run reads cells that this round
+        // has already changed.
+        for (int i = 1; i <= MixWrap; i++) {
+            seedArray[i] = SubtractInRange(seedArray[i], seedArray[i + MixOffset]);
+        }
+        for (int i = MixWrap + 1; i <= LastCell; i++) {
+            seedArray[i] = SubtractInRange(seedArray[i], seedArray[i - MixWrap]);
         }
     }
     inext = 0;
